The picture-adjust tests leave gaps over the TX picture. Soften is never pressed, the Grey check stops before Accept, and Restore and Cancel are only exercised on a received picture. Nothing checks that Contrast and Gamma keep their levels while another quantity has the slider. After a picture arrives while the panel is open, Restore is judged by the shown result alone, though a stale base would spoil the next slider move. Please cover these cases, including reopening the panel and closing it with a second press. Keep every existing check at least as strict.

The adjust panel works with three buffers: PicbufOriginal is the base, PicbufEdit is the working copy, and PicbufVisible is the shown result that Accept takes. A test that reads only shown(f) sees the last of these. The other two matter as soon as the slider moves again, because the level is applied to the base. So a check on the shown result alone can pass while the panel is already in a wrong state.

The present lines are uneven about this. After Restore, restoreAndCancel loops over all three buffers and compares each with the later picture. The case where a picture arrives while the panel is open presses the same Restore button, but compares only shown(f) with Picture19. If Restore refreshed PicbufVisible and left PicbufOriginal on the old picture, that second case would still pass today.

The loop is therefore worth having as a helper, which I call compareBuffers. It uses QCOMPARE on each buffer, so a failure still reports the comparison, and restoreAndCancel keeps exactly the checks it has. A function that returns bool would be shorter to use with QVERIFY, but it would hide which comparison failed. One consequence of QCOMPARE in a helper is that a failure returns from the helper only. The test is still marked as failed, and openOnTx already uses QVERIFY in the same way.

The Grey section of the first case ends once the slider has gone to 30 and back to 50 and the shown result is grey again. It never presses Accept, so nothing there shows that a filtered base reaches the TX screen. I press Command38 at that point and compare both Picture1 and Image6 with grey. With the present lines, an Accept that dropped the picture would go unnoticed here. With the new lines the Picture1 comparison fails.

The Sharpen section moves the slider to 70 and back to 50 and compares only the end result. A slider that did nothing at all after Sharpen would satisfy that comparison. I therefore also require the picture at 70 to be brighter than the sharpened one, by meanRed, before the slider returns to neutral. After the return, all three buffers have to hold the sharpened picture.

Soften has no check of its own, although the controller's interface describes it together with Sharpen and Grey as a filter that makes a new base. One loop over Command39, Command41 and Command42 fits better than three copies of the same steps, because the promise is the same for each. Each round puts the same TX picture back on Picture1 and Image6, so no filter starts from the result of the one before it.

In that loop I avoid any expectation about the exact pixels of Sharpen or Soften, since the radius they use is not something the test should fix. What matters is that the result differs from the source, that the slider brightens it, and that neutral gives it back unchanged. The message on the first check carries the button's object name, so a failure there names the filter.

After Accept the loop opens the panel again. This is the step a user takes when applying a second adjustment, and it should start from the accepted picture with the slider at 50. Reading the three buffers after reopening shows that nothing remains from the previous session. Cancel then closes the panel before the next filter is tried.

The levels need a case of their own, because Brightness, Contrast and Gamma share one slider. I set Brightness to 25, Contrast to 75 and Gamma to 80, then choose each quantity again and expect its own value back. The three values differ, so a level written into the wrong quantity shows up at once. I also keep all of them above 10, the lower bound the slider has for Gamma, so no value is clamped on a change of quantity.

The same case pins how the levels combine. The picture at Brightness 25 and Contrast 75 is kept as both, and after the visit to Gamma the slider goes to 60 and back to 75 on Contrast, which must give both again. I move the slider explicitly instead of relying on the click alone to redraw. With Contrast at 50 the picture must still be darker than the source, because Brightness is still at 25. With both at 50 every buffer must hold the source again.

Restore and Cancel over the TX picture take a different source from the received one, so they deserve a separate case. Soften, a brightness of 25 and a contrast of 75 are all in place when Restore is pressed. The three buffers must then hold the TX picture, and choosing Contrast, Gamma and Brightness in turn must show 50 each time. Checking only the slider right after Restore would prove nothing about the two quantities that are not chosen.

For Cancel I change the picture with Grey and a level of 20 first, so that there is something to lose. Picture1, Image6 and the engine's TX buffer must still be the original picture, and both the panel and PicbufVisible must be hidden. The TX buffer is filled through copyTxScreenToDib before the panel opens, so the comparison has a known starting point. Opening again must give the untouched picture at 50, and a second press of Command13 must hide Frame9. I say nothing about whether that press keeps a pending result, because there is none to keep at that moment.

The mirror button's implicit Accept has a smaller hole. After Command28 the present line compares Picture1 with grey but leaves Image6 out, while the explicit Accept earlier in that case checks both. If the implicit route skipped the clean copy, the two would disagree without a failure. One more comparison, placed before Command29 mirrors the picture, closes that.

I add separate cases rather than lengthening the first one, which already carries its levels from one section to the next and is hard to follow for that reason. Each new case builds its own Station, which costs another start of the engine, but a failure in one then says nothing false about the others. No program code has to change: these checks follow from what the controller's interface says about bases, levels and Restore. If one of them fails, the program is the first place to look.

@@ -28,6 +28,13 @@
 }
 
 QImage shown(shell::FormMain& f) { return rgb32(f.PicbufVisible->picture()); }
+
+// The base, the working copy and the shown result all hold the picture.
+void compareBuffers(shell::FormMain& f, const QImage& picture)
+{
+    for (platform::Picbuf* b : {f.PicbufOriginal, f.PicbufEdit, f.PicbufVisible})
+        QCOMPARE(rgb32(b->picture()), picture);
+}
 
 // Opens the panel over the TX picture.
 void openOnTx(shell::FormMain& f)
@@ -85,8 +92,9 @@
         QVERIFY(sharpened != tx);
         QCOMPARE(rgb32(f.PicbufOriginal->picture()), sharpened);
         f.HScroll6->setValue(70);
-        f.HScroll6->setValue(50);
-        QCOMPARE(shown(f), sharpened);
+        QVERIFY(meanRed(shown(f)) > meanRed(sharpened));
+        f.HScroll6->setValue(50);
+        compareBuffers(f, sharpened);
 
         // Neg: the first move shows the negative with the level, the second the un-negated base.
         f.Command43->click();
@@ -135,6 +143,82 @@
         f.HScroll6->setValue(30);
         f.HScroll6->setValue(50);
         QCOMPARE(shown(f), grey);
+        f.Command38->click();
+        QVERIFY(f.Frame9->isHidden());
+        QCOMPARE(rgb32(f.Picture1->Picture()), grey);
+        QCOMPARE(rgb32(f.Image6->Picture()), grey);
+    }
+
+    // Each quantity keeps its own level while another one has the slider; Brightness and
+    // Contrast act together, Gamma alone.
+    void levelsKeptPerQuantity()
+    {
+        Station s;
+        auto& f = s.form();
+        const QImage tx = busy(640, 512);
+        f.Picture1->setPicture(tx);
+        openOnTx(f);
+
+        f.HScroll6->setValue(25);
+        f.optProcessor[1]->click();
+        f.HScroll6->setValue(75);
+        const QImage both = shown(f);
+        QVERIFY(both != tx);
+        f.optProcessor[2]->click();
+        f.HScroll6->setValue(80);
+        QVERIFY(meanRed(shown(f)) > meanRed(tx));
+
+        f.optProcessor[0]->click();
+        QCOMPARE(f.HScroll6->value(), 25);
+        f.optProcessor[1]->click();
+        QCOMPARE(f.HScroll6->value(), 75);
+        f.optProcessor[2]->click();
+        QCOMPARE(f.HScroll6->value(), 80);
+
+        // On Contrast again, the brightness level still counts until it is neutral too.
+        f.optProcessor[1]->click();
+        f.HScroll6->setValue(60);
+        f.HScroll6->setValue(75);
+        QCOMPARE(shown(f), both);
+        f.HScroll6->setValue(50);
+        QVERIFY(meanRed(shown(f)) < meanRed(tx));
+        f.optProcessor[0]->click();
+        f.HScroll6->setValue(50);
+        compareBuffers(f, tx);
+    }
+
+    // Sharpen, Soften and Grey each make a new base of the TX picture: the slider works on
+    // it, Accept puts it on the TX screen and its clean copy, the next opening starts from it.
+    void filtersIntoTheTxPicture()
+    {
+        Station s;
+        auto& f = s.form();
+        const QImage tx = busy(640, 512);
+        for (auto* filter : {f.Command39, f.Command41, f.Command42}) {
+            f.Picture1->setPicture(tx);
+            f.Image6->setPicture(tx);
+            openOnTx(f);
+            compareBuffers(f, tx);
+
+            filter->click();
+            const QImage filtered = shown(f);
+            QVERIFY2(filtered != tx, qPrintable(filter->objectName()));
+            f.HScroll6->setValue(75);
+            QVERIFY(meanRed(shown(f)) > meanRed(filtered));
+            f.HScroll6->setValue(50);
+            compareBuffers(f, filtered);
+
+            f.Command38->click();
+            QVERIFY(f.Frame9->isHidden());
+            QCOMPARE(rgb32(f.Picture1->Picture()), filtered);
+            QCOMPARE(rgb32(f.Image6->Picture()), filtered);
+
+            openOnTx(f);
+            QCOMPARE(f.HScroll6->value(), 50);
+            compareBuffers(f, filtered);
+            f.Command27->click();
+            QVERIFY(f.Frame9->isHidden());
+        }
     }
 
     // Restore on the received picture takes Picture19 as it is now; Cancel changes nothing
@@ -167,8 +251,7 @@
         f.Picture19->setPicture(later);
         f.Command40->click();
         QCOMPARE(f.HScroll6->value(), 50);
-        for (platform::Picbuf* b : {f.PicbufVisible, f.PicbufEdit, f.PicbufOriginal})
-            QCOMPARE(rgb32(b->picture()), later);
+        compareBuffers(f, later);
 
         // Cancel: the panel closes, nothing else changes.
         f.Command43->click();
@@ -182,6 +265,48 @@
         QVERIFY(!f.Image17->hasPicture());
     }
 
+    // Over the TX picture Restore brings it back with every level neutral; Cancel leaves the
+    // TX screen, its clean copy and the engine's TX buffer, and the next opening starts
+    // afresh. A second press of the button closes the panel.
+    void restoreAndCancelOnTx()
+    {
+        Station s;
+        auto& f = s.form();
+        const QImage tx = halves(640, 512, kRed, kBlue);
+        f.Picture1->setPicture(tx);
+        f.Image6->setPicture(tx);
+        f.engine().copyTxScreenToDib();
+
+        openOnTx(f);
+        f.Command41->click();
+        f.HScroll6->setValue(25);
+        f.optProcessor[1]->click();
+        f.HScroll6->setValue(75);
+        QVERIFY(shown(f) != tx);
+        f.Command40->click();
+        QCOMPARE(f.HScroll6->value(), 50);
+        compareBuffers(f, tx);
+        for (int quantity : {1, 2, 0}) {
+            f.optProcessor[quantity]->click();
+            QCOMPARE(f.HScroll6->value(), 50);
+        }
+
+        f.Command42->click();
+        f.HScroll6->setValue(20);
+        f.Command27->click();
+        QVERIFY(f.Frame9->isHidden());
+        QVERIFY(f.PicbufVisible->isHidden());
+        QCOMPARE(rgb32(f.Picture1->Image()), tx);
+        QCOMPARE(rgb32(f.Image6->Picture()), tx);
+        QCOMPARE(s.txBuffer(), tx);
+
+        openOnTx(f);
+        QCOMPARE(f.HScroll6->value(), 50);
+        compareBuffers(f, tx);
+        f.Command13->click();
+        QVERIFY(f.Frame9->isHidden());
+    }
+
     // Accept on the TX picture: the TX screen and its clean copy take the result; the recent
     // row and "AutoSave" stay as they were, and so does the engine's TX buffer. A mirror
     // button pressed while the panel is open accepts and mirrors nothing.
@@ -213,6 +338,7 @@
         emit f.Command28->MouseDown(1, 0, 3, 3);
         QVERIFY(f.Frame9->isHidden());
         QCOMPARE(rgb32(f.Picture1->Picture()), grey);
+        QCOMPARE(rgb32(f.Image6->Picture()), grey);
         emit f.Command29->MouseDown(1, 0, 3, 3); // nothing open: the TX picture is mirrored
         QCOMPARE(rgb32(f.Picture1->Picture()), grey.mirrored(true, false));
     }
@@ -319,7 +445,7 @@
         QVERIFY(!f.Frame9->isHidden());
         QCOMPARE(shown(f), result);
         f.Command40->click();
-        QCOMPARE(shown(f), rgb32(f.Picture19->Image()));
+        compareBuffers(f, rgb32(f.Picture19->Image()));
         QVERIFY(shown(f) != result);
     }
 };
